The tests of the user service's load answers cover one client that acknowledges every item promptly. They do not cover two clients loading at the same time, an item whose "sendok" never arrives, or a "sendok" that arrives when nothing was sent. The load-all case checks only four of its 13 items, and the edit cases check the store and the file but not what a client is then sent. Extend the tests to cover these situations, because management clients depend on complete, ordered answers. Keep the existing checks at least as strict, and leave the service unchanged.

The fixture has one way to follow a load answer to its end, which is `LoadAll`. It runs a turn, brings the link up, sends "cmd=load;x=all;" from connection 5 and then takes one item per "sendok" until nothing more comes. Connection 5 and the request text are fixed inside the helper. Its only variation is `askAgainAfter`, which repeats the same request from the same connection. With this helper I cannot write a case with a second client, with a different request, or with an acknowledgement that stays away.

That matters because the service's paced sending is shared. It keeps one item in flight for all connections, and the connections take turns among themselves. An error there would show up as one client waiting for another's whole load, or as items going to the wrong client. The existing load-all cases involve only connection 5, so they cannot detect either.

The checks on the single load are also thin. The test asserts 13 texts, then looks at indexes 0, 1, 11 and 12. Suppose the items for profile 3 and user 3, at indexes 4 and 5, came in the wrong order. The count would still be 13 and the four inspected texts would still match, so this test would pass. The case with two requests from one client does spell out the full order, but it builds the list inline, where no other case can use it.

I therefore split the helper by responsibility. `Drain` takes whatever the service still sends, one item per "sendok", and knows nothing about who asked. `Ask` sends one request from a given connection, runs a turn and drains the answer. The expected side gets `Head`, `Heads` and `WholeAnswer`, so a case can compare a complete sequence in one line. With the swapped profile 3 and user 3, the comparison against `WholeAnswer(5)` now fails and prints both lists.

I considered adding a connection parameter to `LoadAll` and keeping `askAgainAfter`. That would still not express a request from connection 6 in the middle of connection 5's answer. A callback in `Drain` covers both needs. It receives the number of items so far and runs before the "sendok" of the latest item, which is exactly where the old code issued the repeated request. The existing case with two requests therefore keeps its timing: the second request still comes after the third item and before that item is acknowledged.

For two clients I let connections 5 and 6 both ask for everything before the turn. I expect 26 items in total, and after filtering by connection each client has its own complete answer in order. I also require that two neighbouring items never go to the same connection. Both answers have 13 items, so strict alternation holds to the end: the heads begin with "3@5:" and "3@6:" in turn, whichever comes first. I do not assert which client starts, because fairness does not depend on it.

A second case covers unequal requests. Connection 5 loads everything, and after its third item connection 6 asks for user 2 only. Connection 6 must receive exactly that one record, connection 5 must still receive its whole answer, and the last item must be connection 5's group. The last condition shows that the short request did not wait behind the long one. I do not pin the exact position of the short answer, since the condition on the last item already states what a client cares about.

The missing acknowledgement needs care at the boundary. `SendPacer::Expire` keeps the item in flight while the elapsed ticks are less than or equal to the time-out. If an item leaves at tick t and the time-out is T, then at t + T the difference is T and nothing may be sent. At t + T + 1 the item is released and counted. The test reads T from `pacer().timeout()` instead of writing a number, so a different configured time-out does not break it.

After the time-out I run two turns and expect exactly one new item. If the release and the next send happen in the same turn, the second turn finds that item in flight and sends nothing. If the service needed a separate turn for the send, the count would be the same. I then drain the rest and compare the complete sequence, which shows that the time-out neither skips nor repeats a record. `timeouts()` must be 1 at that point.

The opposite case is a "sendok" with nothing in flight. `Acknowledge` returns nothing in that state, so early acknowledgements must not count as credit. The test sends two of them, expects no frames, and then asks for everything. One turn gives the first item and another turn gives none. Only the next "sendok" brings user 1. If the service saved up early acknowledgements, the extra item would appear in that second turn.

The case about a "sendok" of another kind compares only counts of 1, 0 and 1. It would pass if user 1 were sent twice. I compare heads there, so the first item must be user 1 and the released one must be user 2. I also add a turn after the "sendok" of kind 149, since a wrongly released item could leave in the next turn as well as at once.

The profile round trip has its own small loader, which keeps the last frame starting with "3@5:" and ignores everything else. It now uses `Ask` and requires exactly one record with the requested profile number. Frames left by an edit before it, such as the type-14 announcement, would break the rule of one item per "sendok". The loader therefore clears `link->sent` first. The texts it returns, and the comparisons made with them, stay the same.

The edit cases gain the client's view. After user 7 is saved as Eva, connection 5 asks for user 7 and must receive one record containing ";name=Eva;". On the full disk, no text sent for user 7 may contain "Eva", because the clients are served what the file holds. I do not require that an answer exists there, since whether an unused user number is answered is a separate question. Once space is back, users 7, 8 and 9 must be served with their three names. I place these loads after the announcement check, so they do not interfere with the frames it compares.

The remaining points are small. The comment above `Sent` says "conid:text", but the function builds the message type, "@", the connection, ":" and the data, so I correct the comment while the new helpers rely on that form. The callback needs `<functional>` and the table of names needs `<utility>`, and I include `<string>` and `<vector>` directly because the fixture uses them throughout. The order of single-record requests that arrive out of numeric order stays untested, because the answers are sorted by number and I would first have to check how queued requests merge.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/ini/ini_file.h"
 #include "lib/text/convert.h"
@@ -67,7 +71,7 @@
   // A "sendok" of kind 148 on connection 0 releases the next queued item of an answer;
   // ASendOkOfAnotherKindIsNotOne shows that kind 149 does not.
   void SendOk() { link->DeliverFrame(0, hubmsg::kText, 148, "sendok"); }
-  // "conid:text" of the frames sent since the last call.
+  // "msgtype@conid:text" of the frames sent since the last call.
   std::vector<std::string> Sent() {
     std::vector<std::string> out;
     for (const auto& f : link->sent)
@@ -75,21 +79,66 @@
     link->sent.clear();
     return out;
   }
-  // Connection 5 asks for everything (again after `askAgainAfter` answers, if not 0); every
-  // text it gets, one item per "sendok".
-  std::vector<std::string> LoadAll(std::size_t askAgainAfter = 0) {
-    service->Turn();
-    Up();
-    Command(5, "cmd=load;x=all;");
-    service->Turn();
+  // The request for every record, and the one for record `n` of a kind ("user", "profil").
+  static constexpr const char* kLoadAll = "cmd=load;x=all;";
+  static std::string LoadOf(const std::string& record, int n) {
+    return "cmd=load;x=" + record + ";" + record + "nr=" + std::to_string(n) + ";";
+  }
+  // Everything the service still sends, one item per "sendok", until a "sendok" brings nothing
+  // more. `afterItem` gets the number of items so far, before the "sendok" of the latest one.
+  std::vector<std::string> Drain(const std::function<void(std::size_t)>& afterItem = {}) {
     std::vector<std::string> texts;
     for (auto sent = Sent(); !sent.empty(); sent = Sent()) {
-      EXPECT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent.size(), 1u) << "one item per sendok";
       texts.insert(texts.end(), sent.begin(), sent.end());
-      if (texts.size() == askAgainAfter) Command(5, "cmd=load;x=all;");
+      if (afterItem) afterItem(texts.size());
       SendOk();
     }
     return texts;
+  }
+  // The whole answer to one request of connection `conid`. The link is up and nothing else
+  // waits in link->sent.
+  std::vector<std::string> Ask(std::uint16_t conid, const std::string& request) {
+    Command(conid, request);
+    service->Turn();
+    return Drain();
+  }
+  // How the text of record `n` sent to `conid` begins: "3@5:cmd=user;usernr=1;".
+  static std::string Head(int conid, const std::string& record, int n) {
+    return "3@" + std::to_string(conid) + ":cmd=" + record + ";" + record +
+           "nr=" + std::to_string(n) + ";";
+  }
+  // Each text cut after its record number, to compare with Head.
+  static std::vector<std::string> Heads(const std::vector<std::string>& texts) {
+    std::vector<std::string> heads;
+    for (const std::string& t : texts)
+      heads.push_back(t.substr(0, t.find(';', t.find(';') + 1) + 1));
+    return heads;
+  }
+  // Those of `texts` that went to connection `conid`.
+  static std::vector<std::string> Of(int conid, const std::vector<std::string>& texts) {
+    const std::string prefix = "3@" + std::to_string(conid) + ":";
+    std::vector<std::string> out;
+    for (const std::string& t : texts)
+      if (t.rfind(prefix, 0) == 0) out.push_back(t);
+    return out;
+  }
+  // The heads of the answer to kLoadAll while the data are the defaults: profile n, user n in
+  // ascending n, then the single group 0.
+  static std::vector<std::string> WholeAnswer(int conid) {
+    std::vector<std::string> heads;
+    for (int n = 1; n <= 6; ++n) {
+      heads.push_back(Head(conid, "profil", n));
+      heads.push_back(Head(conid, "user", n));
+    }
+    heads.push_back(Head(conid, "group", 0));
+    return heads;
+  }
+  // Connection 5 asks for user `n` and gets that one record, with the name `name`.
+  void ExpectUserServed(int n, const std::string& name) {
+    const std::vector<std::string> texts = Ask(5, LoadOf("user", n));
+    ASSERT_EQ(Heads(texts), std::vector<std::string>{Head(5, "user", n)});
+    EXPECT_NE(texts[0].find(";name=" + name + ";"), std::string::npos) << texts[0];
   }
   bool Logged(const std::string& prefix) const {
     for (const auto& line : log)
@@ -190,15 +239,13 @@
   service->Turn();
   Up();
   const std::filesystem::path file = folder / "vyr4xuserdat.kvd";
-  // The answer of connection 5 to a load request of profile `n`.
+  // The answer of connection 5 to a load request of profile `n`: that one record.
   auto load = [&](int n) {
-    Command(5, "cmd=load;x=profil;profilnr=" + std::to_string(n) + ";");
-    service->Turn();
-    std::string answer;
-    for (const std::string& sent : Sent())
-      if (sent.rfind("3@5:", 0) == 0) answer = sent.substr(4);
-    SendOk();
-    return answer;
+    link->sent.clear();  // what an edit before announced
+    const std::vector<std::string> texts = Ask(5, LoadOf("profil", n));
+    EXPECT_EQ(Heads(texts), std::vector<std::string>{Head(5, "profil", n)});
+    // 4 is the length of "3@5:".
+    return texts.empty() ? std::string() : texts[0].substr(4);
   };
   struct Case {
     int profile;
@@ -251,34 +298,34 @@
 // All 13 items must go to connection 5, one per sendok, in the order profile n then user n for
 // ascending n, ending with the group.
 TEST_F(UserService, LoadAllAnswersTheAskingConnectionOnlyOneItemPerSendOk) {
-  const std::vector<std::string> texts = LoadAll();
+  service->Turn();
+  Up();
+  const std::vector<std::string> texts = Ask(5, kLoadAll);
   ASSERT_EQ(texts.size(), 13u);
-  // Profile n, user n in ascending n, then the groups.
-  EXPECT_EQ(texts[0].rfind("3@5:cmd=profil;profilnr=1;", 0), 0u);
-  EXPECT_EQ(texts[1].rfind("3@5:cmd=user;usernr=1;", 0), 0u);
-  EXPECT_EQ(texts[11].rfind("3@5:cmd=user;usernr=6;", 0), 0u);
+  EXPECT_EQ(Heads(texts), WholeAnswer(5));
   // The last item in full: the defaults' single group 0.
   EXPECT_EQ(texts[12],
             "3@5:cmd=group;groupnr=0;flags=3;parentgroup=0;rprights=3;name=Access Group #0;");
+  service->Turn();
+  EXPECT_EQ(Sent(), std::vector<std::string>{}) << "the answer has ended";
 }
 
 // A management client asks for everything again before the first answer is done: it gets
 // two whole answers, each with its end (the groups), one after the other.
 TEST_F(UserService, TwoLoadAllFromOneClientGetTwoWholeAnswers) {
-  std::vector<std::string> heads;
+  service->Turn();
+  Up();
+  Command(5, kLoadAll);
+  service->Turn();
   // The second request comes after the third item, and the test expects 26 heads: the whole answer
   // twice, the second only after the first has ended.
-  for (const std::string& t : LoadAll(3))
-    heads.push_back(t.substr(0, t.find(';', t.find(';') + 1) + 1));
-  std::vector<std::string> whole;
-  for (int n = 1; n <= 6; ++n) {
-    whole.push_back("3@5:cmd=profil;profilnr=" + std::to_string(n) + ";");
-    whole.push_back("3@5:cmd=user;usernr=" + std::to_string(n) + ";");
-  }
-  whole.push_back("3@5:cmd=group;groupnr=0;");
+  const std::vector<std::string> texts = Drain([this](std::size_t items) {
+    if (items == 3) Command(5, kLoadAll);
+  });
+  const std::vector<std::string> whole = WholeAnswer(5);
   std::vector<std::string> twice = whole;
   twice.insert(twice.end(), whole.begin(), whole.end());
-  EXPECT_EQ(heads, twice);
+  EXPECT_EQ(Heads(texts), twice);
 }
 
 // Two single-user loads are queued: the first goes out at once and the second waits. A sendok of
@@ -289,11 +336,91 @@
   Command(5, "cmd=load;x=user;usernr=1;");
   Command(5, "cmd=load;x=user;usernr=2;");
   service->Turn();
-  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Heads(Sent()), std::vector<std::string>{Head(5, "user", 1)});
   link->DeliverFrame(0, hubmsg::kText, 149, "sendok");
   EXPECT_EQ(Sent().size(), 0u);
+  service->Turn();
+  EXPECT_EQ(Sent().size(), 0u) << "not in the next turn either";
   Command(5, "sendok");
-  EXPECT_EQ(Sent().size(), 1u) << "a client of the kind may release the item, as the hub does";
+  EXPECT_EQ(Heads(Sent()), std::vector<std::string>{Head(5, "user", 2)})
+      << "a client of the kind may release the item, as the hub does";
+}
+
+// A "sendok" that arrives while nothing is in flight is no credit for later: the answer that
+// follows still waits for a "sendok" after its first item.
+TEST_F(UserService, ASendOkWithNothingInFlightReleasesNothingLater) {
+  service->Turn();
+  Up();
+  SendOk();
+  SendOk();
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  Command(5, kLoadAll);
+  service->Turn();
+  EXPECT_EQ(Heads(Sent()), std::vector<std::string>{Head(5, "profil", 1)});
+  service->Turn();
+  EXPECT_EQ(Sent(), std::vector<std::string>{}) << "the first item is still in flight";
+  SendOk();
+  EXPECT_EQ(Heads(Sent()), std::vector<std::string>{Head(5, "user", 1)});
+}
+
+// The "sendok" of the first item never comes. The item holds the others back for the whole
+// time-out and not a millisecond longer, and no record is skipped or sent twice.
+TEST_F(UserService, AnItemWithoutItsSendOkHoldsTheNextOneUntilTheTimeOut) {
+  service->Turn();
+  Up();
+  Command(5, kLoadAll);
+  service->Turn();
+  std::vector<std::string> texts = Sent();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(service->pacer().inFlight());
+
+  clock.advanceMs(service->pacer().timeout());
+  service->Turn();
+  EXPECT_EQ(Sent(), std::vector<std::string>{}) << "the time-out is reached, not passed";
+  EXPECT_EQ(service->pacer().timeouts(), 0u);
+
+  clock.advanceMs(1);
+  // Two turns, one item: the next item is in flight itself once it has left.
+  service->Turn();
+  service->Turn();
+  EXPECT_EQ(service->pacer().timeouts(), 1u);
+  const std::vector<std::string> rest = Drain();
+  texts.insert(texts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Heads(texts), WholeAnswer(5));
+}
+
+// Connections 5 and 6 ask for everything at the same time. The items go to them in turn, and
+// each connection gets its own whole answer in order.
+TEST_F(UserService, TwoClientsLoadingAtOnceTakeTurnsAndGetWholeAnswers) {
+  service->Turn();
+  Up();
+  Command(5, kLoadAll);
+  Command(6, kLoadAll);
+  service->Turn();
+  const std::vector<std::string> heads = Heads(Drain());
+  EXPECT_EQ(heads.size(), 26u);
+  EXPECT_EQ(Of(5, heads), WholeAnswer(5));
+  EXPECT_EQ(Of(6, heads), WholeAnswer(6));
+  // The first 4 characters, "3@5:" or "3@6:", name the connection.
+  for (std::size_t i = 1; i < heads.size(); ++i)
+    EXPECT_NE(heads[i].substr(0, 4), heads[i - 1].substr(0, 4)) << "item " << i;
+}
+
+// Connection 6 wants one user while connection 5 is in the middle of its load: it gets that
+// record before the long answer ends, and the long answer stays whole.
+TEST_F(UserService, AShortRequestDoesNotWaitForAnotherClientsWholeLoad) {
+  service->Turn();
+  Up();
+  Command(5, kLoadAll);
+  service->Turn();
+  const std::vector<std::string> heads = Heads(Drain([this](std::size_t items) {
+    if (items == 3) Command(6, LoadOf("user", 2));
+  }));
+  EXPECT_EQ(heads.size(), 14u);
+  EXPECT_EQ(Of(5, heads), WholeAnswer(5));
+  EXPECT_EQ(Of(6, heads), std::vector<std::string>{Head(6, "user", 2)});
+  ASSERT_FALSE(heads.empty());
+  EXPECT_EQ(heads.back(), Head(5, "group", 0)) << "the long answer ends last";
 }
 
 // The edit is logged with the sender's address from forwarders.remoteHost[7]. It is saved under
@@ -315,6 +442,8 @@
   EXPECT_TRUE(Logged(
       "Change;UserSrv;con=7;addr=192.168.4.20;cmd=user;usernr=66543;refused;reason=number;"));
   EXPECT_EQ(Sent(), std::vector<std::string>{}) << "nothing saved, nothing announced";
+  // Another client that asks for the user gets the edit.
+  ExpectUserServed(7, "Eva");
 }
 
 TEST_F(UserService, AnEditWhileTheUserFileIsUnreadablePublishesNoGroups) {
@@ -355,6 +484,8 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{}) << "nothing announced";
     EXPECT_EQ(service->store().users[7].name, "") << "served as the file holds it";
     EXPECT_EQ(told(), 1u);
+    for (const std::string& text : Ask(5, LoadOf("user", 7)))
+      EXPECT_EQ(text.find("Eva"), std::string::npos) << "no client sees the unsaved edit";
   }
   // Once space is back, this one edit saves all three users, the store shows user 8, a single
   // announcement goes out and the memo says the data was saved again.
@@ -366,6 +497,12 @@
   EXPECT_EQ(service->store().users[8].name, "Max");
   EXPECT_EQ(Sent(), (std::vector<std::string>{"14@0:AccesGroupUpdate=0.0.0.0;CC=4;"}));
   EXPECT_EQ(forwarders.memoLines().back(), u"User_Srv user data saved again");
+  // The clients are served all three edits now, the two that waited too.
+  const std::pair<int, const char*> saved[] = {{7, "Eva"}, {8, "Max"}, {9, "Ida"}};
+  for (const auto& [n, name] : saved) {
+    SCOPED_TRACE(name);
+    ExpectUserServed(n, name);
+  }
 }
 
 // The user file holds every digest: found readable by others, it is narrowed and logged.
